The tests for the yearly trading rows do not show what happens when a user moves the last plan year of a plan that already has rows. Select enterprises runs the rebuild in exactly that case. Please cover a later last year, an earlier one, a year that is cut and then restored, a plan that comes back after having no plan year, and a second run with nothing changed. The checks should establish which subclass-years and account-years exist, and that figures entered in the remaining years survive, because losing them would cost users their entries.

The rebuild takes a base-year subclass and gives it one trad row per plan year, and it gives the account one tradpl row per plan year. It is run when the plan years change in Select enterprises, and also as the first step of the recalculation. So the ordinary case in use is a plan that already has its rows and whose last year then moves by a year or two. That is the case I want the YearRows tests to pin down.

What stands now comes close without reaching it. The fixture builds its business with TradingBusiness b{2030}, which makes five plan years. The first test checks a first run, where 8 subclass-years and 5 account-years are added and account 200's row is removed. The test about having no plan year goes to the other extreme, and its loop ends with only the base year left. Neither of them lengthens a plan or shortens it part of the way.

There is also a smaller weakness in the loop of the first test. It looks up yrno q * 10000 + 2 and nglidno q * 10000 + 100, so it reads the years of subclass 2 and of account 100 but not those of subclass 1. If the row with key 20001 held the year 2028 instead of 2027, the loop would still pass, because with q at 2 it asks for key 20002 only. The added count of 8 would not notice either, since the row is there and only its year is wrong.

Several new cases need the same question answered: do the two tables hold exactly these plan years and nothing else? I therefore put that check into the fixture as expectPlanYears, which takes the number of years and the subclass ids. It compares the row counts of trad and tradpl, then looks up each key and compares nyear with 2025 + q. The count and the lookups support each other. If every expected key is found and the total equals the number of expected keys, there is no room for a stray row.

The first test can then call expectPlanYears(5, {1, 2}) in place of its own loop. No check is lost, because the helper performs both lookups of that loop for q from 1 to 5, and it adds the lookups for subclass 1. With the wrong year in key 20001, the helper fails at q = 2 and names subclass 1. I keep 10000 and 2025 as plain numbers, since the loop already writes its keys and years that way.

An alternative is to compare whole-table dumps everywhere. The fixture's dump function makes that easy, but a dump only helps when the expected state is one the test has already seen. For a plan that grows or shrinks I would have to build the expected text by hand, and a failure would print two long strings without saying which year is wrong. I use dumps in one place only, the second run with nothing changed, where the right answer is precisely the earlier state.

For that case, RunningAgainChangesNothing enters a figure in 50002 after the first run, takes both dumps, runs the rebuild again and expects equal dumps and four zero counts. The zero counts matter in addition to the dumps, because they are what a caller gets back from the rebuild. A rebuild that deleted and recreated rows might end with similar contents, but it would report rows added and removed.

For the later last year I start from 2028 and move to 2030, instead of going from 2030 to 2031. The fixture already uses a five-year plan, so both ends stay within lengths that the tests rely on, and I need no assumption about how long a plan may be. Two subclasses over three years give 6 trad rows, and over five years they give 10. The second run must therefore add 4 subclass-years and 2 account-years and remove nothing.

In that test I enter 95 as bclosavem in 30001 and 44 as bbthn in 30100 before the plan grows. Key 30001 belongs to 2028, the last year of the short plan, so it sits right beside the years that are added. The two figures must still be there afterwards, while 40001 and 40100 must read 0. The fixture returns -999999 for a row that does not exist, so reading 0 really means an empty row and not a missing one.

The earlier last year goes from 2030 to 2028. The years 2029 and 2030 leave, which is 4 subclass-years and 2 account-years, and the counts for added rows are 0. The 95 in 30001 stays, and so does the opening value of 8000 in 10001. Those two rows lie in the part of the plan that remains, so a shortening that cleared or rebuilt them would be caught here.

The same test then moves the last year back to 2030. Before the shortening I put 70 into bclosavem of 50001 and 12 into bbthn of 50100. The rebuild's contract is that rows outside the plan are removed and that added rows start with zero figures, so the restored year must read 0 in both places. This is worth stating in a test, because someone could reasonably expect the old figures to come back. If that is ever wanted, the change should be a deliberate one.

KeptRowsKeepTheirFiguresAndFollowTheBaseYear ends by checking that five rows are called Ewes and that the account takes the code X1 once subclass 2 is gone. At that point I add expectPlanYears(5, {1}), which ties those rows to subclass 1 in 2026 to 2030 and account 100 to the same five years. This is also the reason why the helper takes a list of subclass ids and does not assume both.

The loop in NoPlanYearKeepsTheOpeningAccounts leaves a business with base-year rows only. After it I set the last year to 2030 again, as a user does who clears the enterprises and then selects them once more. Two trad rows and one tradpl row are present, so the rebuild must add 8 and 4. The difference from the first test, where 5 account-years are added, is that the base account-year already exists here. The openings of 100 and 8000 in 10001 must survive, and 50001 must start with a bopenn of 0, because the rebuild alone does not roll closings forward.

All of these expectations follow from the documented contract of the rebuild and from numbers that the fixture sets, so they should hold for the program as it stands. I leave rowsWritten out, because its exact count for a rebuild alone is something I would still have to check. The comment at the top of the file describes what the tests cover, so it also gets a sentence about moving the last plan year between runs.

@@ -4,8 +4,9 @@
  * from base-year subclasses, run the rebuild or the full recalculation, and count and read the
  * resulting trad and tradpl rows. The base year, 2026, is plan year 1 and the source of the
  * others: names, links and codes flow from it to later years, while figures entered in those years
- * stay. The last test makes the database file refuse to grow and reads the error shown to the
- * user.
+ * stay. Some of these tests move the last plan year between two runs, both later and earlier, and
+ * check which years come, which go and what the remaining rows keep. The last test makes the
+ * database file refuse to grow and reads the error shown to the user.
  */
 #include "trading/recalc.h"
 #include "store/error.h"
@@ -108,6 +109,23 @@
         b.db.exec("UPDATE trad SET calloc = 'X2' WHERE ntradno = 2");
         b.accountYear(200, 2026, 0); // a band-5 account without subclasses, as the chart screen adds it
     }
+
+    // Checks that trad and tradpl hold exactly the first `years` plan years: one row a year for
+    // each of the given subclasses and one for account 100. The counts rule out any further row.
+    void expectPlanYears(int years, const QList<int>& subclasses)
+    {
+        EXPECT_EQ(b.count("trad"), years * subclasses.size());
+        EXPECT_EQ(b.count("tradpl"), years);
+        for (int q = 1; q <= years; ++q) {
+            SCOPED_TRACE(q);
+            for (int id : subclasses) {
+                EXPECT_EQ(b.db.scalar("SELECT nyear FROM trad WHERE yrno = ?", {q * 10000 + id}).toInt(), 2025 + q)
+                    << "subclass " << id;
+            }
+            EXPECT_EQ(b.db.scalar("SELECT nyear FROM tradpl WHERE nglidno = ?", {q * 10000 + 100}).toInt(), 2025 + q);
+        }
+    }
+
     // The last plan year is 2030; counted from 2026 that makes five plan years.
     TradingBusiness b{2030};
 };
@@ -122,10 +140,7 @@
     EXPECT_EQ(r.subclassYearsAdded, 8);
     EXPECT_EQ(r.accountYearsAdded, 5);
     EXPECT_EQ(r.accountYearsRemoved, 1); // account 200's: it has no subclass
-    for (int q = 1; q <= 5; ++q) {
-        EXPECT_EQ(b.db.scalar("SELECT nyear FROM trad WHERE yrno = ?", {q * 10000 + 2}).toInt(), 2025 + q);
-        EXPECT_EQ(b.db.scalar("SELECT nyear FROM tradpl WHERE nglidno = ?", {q * 10000 + 100}).toInt(), 2025 + q);
-    }
+    expectPlanYears(5, {1, 2});
     // The account-year takes its allocation code and enterprise from the last subclass.
     EXPECT_EQ(b.db.scalar("SELECT alloc || '/' || entid FROM tradpl WHERE nglidno = 30100").toString(), "X2/6");
     // Added rows copy the names and links and start with no figures.
@@ -139,6 +154,67 @@
     EXPECT_EQ(b.sub(10001, "bopenvm"), 8000);
 }
 
+TEST_F(YearRows, RunningAgainChangesNothing)
+{
+    rebuildTradingYearRows(b.db);
+    b.setSub(50002, "bclosavem", 55);
+    const QString trad = b.dump("trad");
+    const QString tradpl = b.dump("tradpl");
+    const RecalcResult r = rebuildTradingYearRows(b.db);
+    EXPECT_EQ(r.subclassYearsAdded, 0);
+    EXPECT_EQ(r.subclassYearsRemoved, 0);
+    EXPECT_EQ(r.accountYearsAdded, 0);
+    EXPECT_EQ(r.accountYearsRemoved, 0);
+    EXPECT_EQ(b.dump("trad"), trad);
+    EXPECT_EQ(b.dump("tradpl"), tradpl);
+}
+
+TEST_F(YearRows, ALaterLastYearAddsOnlyTheMissingYears)
+{
+    b.setLastYear(2028);
+    rebuildTradingYearRows(b.db);
+    expectPlanYears(3, {1, 2});
+    // Figures in the last year of the short plan, right beside the years to come.
+    b.setSub(30001, "bclosavem", 95);
+    b.setAcct(30100, "bbthn", 44);
+    b.setLastYear(2030);
+    const RecalcResult r = rebuildTradingYearRows(b.db);
+    // 2029 and 2030, for two subclasses and one account.
+    EXPECT_EQ(r.subclassYearsAdded, 4);
+    EXPECT_EQ(r.accountYearsAdded, 2);
+    EXPECT_EQ(r.subclassYearsRemoved, 0);
+    EXPECT_EQ(r.accountYearsRemoved, 0);
+    expectPlanYears(5, {1, 2});
+    EXPECT_EQ(b.sub(30001, "bclosavem"), 95);
+    EXPECT_EQ(b.acct(30100, "bbthn"), 44);
+    // The new years do not take over the figures of the year before them.
+    EXPECT_EQ(b.sub(40001, "bclosavem"), 0);
+    EXPECT_EQ(b.acct(40100, "bbthn"), 0);
+}
+
+TEST_F(YearRows, AnEarlierLastYearRemovesOnlyTheYearsPastIt)
+{
+    rebuildTradingYearRows(b.db);
+    b.setSub(30001, "bclosavem", 95);
+    b.setSub(50001, "bclosavem", 70);
+    b.setAcct(50100, "bbthn", 12);
+    b.setLastYear(2028);
+    const RecalcResult r = rebuildTradingYearRows(b.db);
+    EXPECT_EQ(r.subclassYearsRemoved, 4);
+    EXPECT_EQ(r.accountYearsRemoved, 2);
+    EXPECT_EQ(r.subclassYearsAdded, 0);
+    EXPECT_EQ(r.accountYearsAdded, 0);
+    expectPlanYears(3, {1, 2});
+    EXPECT_EQ(b.sub(30001, "bclosavem"), 95);
+    EXPECT_EQ(b.sub(10001, "bopenvm"), 8000);
+    // A year that was cut comes back empty: its figures went with its rows.
+    b.setLastYear(2030);
+    rebuildTradingYearRows(b.db);
+    expectPlanYears(5, {1, 2});
+    EXPECT_EQ(b.sub(50001, "bclosavem"), 0);
+    EXPECT_EQ(b.acct(50100, "bbthn"), 0);
+}
+
 TEST_F(YearRows, KeptRowsKeepTheirFiguresAndFollowTheBaseYear)
 {
     // The first run creates the later years; the changes below are then made to existing rows, so
@@ -161,6 +237,8 @@
     EXPECT_EQ(b.db.scalar("SELECT count(*) FROM trad WHERE cname = 'Ewes'").toInt(), 5);
     // With subclass 2 gone, subclass 1 is the last one and supplies the code.
     EXPECT_EQ(b.db.scalar("SELECT alloc FROM tradpl WHERE nglidno = 30100").toString(), "X1");
+    // What remains is subclass 1 in each of the five plan years, and its account.
+    expectPlanYears(5, {1});
 }
 
 TEST_F(YearRows, NoPlanYearKeepsTheOpeningAccounts)
@@ -190,6 +268,16 @@
         EXPECT_EQ(b.acct(10100, "bclosn"), 140);
         EXPECT_EQ(b.sub(10001, "bclosn"), 100);
     }
+    // Selecting enterprises again brings the plan back. The base-year rows are still there, so
+    // only the four later years are added, and they start empty.
+    b.setLastYear(2030);
+    const RecalcResult r = rebuildTradingYearRows(b.db);
+    EXPECT_EQ(r.subclassYearsAdded, 8);
+    EXPECT_EQ(r.accountYearsAdded, 4);
+    expectPlanYears(5, {1, 2});
+    EXPECT_EQ(b.sub(10001, "bopenn"), 100);
+    EXPECT_EQ(b.sub(10001, "bopenvm"), 8000);
+    EXPECT_EQ(b.sub(50001, "bopenn"), 0);
 }
 
 // A write that the disk refuses says so in plain words: the data set's disk
